The dial tables are checked for order, length and end marker, but the bar gauge tables get no such check, and the leaning torque gauges of panel 25 are not drawn by any test. A wrong slant or a lost row there would go unnoticed. Please cover every bar column of the cockpit layout against its table, and the pixels that panel 25's torque gauges light at zero and at full left torque.

The table checks that end just before the altimeter needle test deal with dials: their last assertion is that `get_drask_dial_table(17, DRASK_DIAL_FUEL)` gives null. Bars come from a separate function, `get_drask_bar_table`, and nothing walks its tables from the first row to the marker. The torque test closes with the fatal error for panel 23 and does not draw panel 25. That panel is the interesting one, because the layout gives its columns a slant of -0.2 pixels per row, while panel 24's columns are upright. A mistake in applying the slant would therefore leave panel 24 looking right.

For the tables I compare each row's position with `get_drask_bar_point`, which the layout header provides for this description, instead of typing coordinates into the test. A list of literal points would be long and would have to change with every artwork adjustment. The values only need to rise from row to row, so I do not compare them as exact floats. The accessor takes a column number that the layout does not store, but the columns of one gauge are adjacent in the array. I can count them, starting again at 0 whenever the panel or the gauge changes. This assumes that the accessor numbers columns in layout order, which is probably so, since its header only says that they count from 0.

Taking the layout as the reference has one weakness: a wrong slant in the layout itself would pass, because both sides would agree. The drawing test therefore uses literal pixels. With both torques at zero, panel 25 should light four pixels, one at the bottom of each column, and I check (215, 444) and (228, 440) among them. With the left torque at 110 and the right one still at zero, the two left columns light 69 rows each and the right gauge keeps its two bottom pixels, which makes 140.

The top row shows the lean. It is row 68, so it stands at y = 444 - 68 = 376, and 68 times -0.2 is -13.6, which rounds to -14. The columns that start at x = 215 and 216 therefore end at 201 and 202. If the slant were ignored, the count would still be 140 but the top pixels would be at 215 and 216, so the count alone is not enough. The screen has to be cleared between the two draws, so that no pixel of the first can count towards the second.

The table walk stops at `FLT_MAX`, and only then compares the row count with `entries` and checks that the marker's x and y are 0. A table that is too short or too long fails on that count. I also expect null for a torque bar on panel 23, which has no bars in the layout; this fits the fatal error that the torque draw already raises there. The program itself needs no change, and the existing checks keep their expectations.

@@ -118,6 +118,37 @@
 	EXPECT_EQ(get_drask_dial_table(17, DRASK_DIAL_FUEL), nullptr);
 }
 
+TEST(DraskInstrumentTable, EveryBarColumnFollowsItsLayoutAndEndsWithItsMarker)
+{
+	int column = 0;
+	for (int i = 0; i < num_drask_bar_layouts; i++)
+	{
+		const drask_bar_layout &b = drask_bar_layouts[i];
+		// The columns of one gauge are adjacent in the layout, so a new panel or gauge starts
+		// again at column 0.
+		const bool same_gauge = i > 0 && b.panel == drask_bar_layouts[i - 1].panel && b.gauge == drask_bar_layouts[i - 1].gauge;
+		column = same_gauge ? column + 1 : 0;
+		const drask_instrument_entry *t = get_drask_bar_table(b.panel, b.gauge, column);
+		ASSERT_NE(t, nullptr) << b.panel << " " << b.gauge << " " << column;
+		int n = 0;
+		while (t[n].value != FLT_MAX)
+		{
+			const drask_point p = get_drask_bar_point(b, n);
+			EXPECT_EQ(t[n].x, p.x) << b.panel << " " << b.gauge << " " << column << " row " << n;
+			EXPECT_EQ(t[n].y, p.y) << b.panel << " " << b.gauge << " " << column << " row " << n;
+			if (n > 0)
+			{
+				EXPECT_GT(t[n].value, t[n - 1].value) << b.panel << " " << b.gauge << " " << column;
+			}
+			n++;
+		}
+		EXPECT_EQ(n, b.entries);
+		EXPECT_EQ(t[n].x, 0);
+		EXPECT_EQ(t[n].y, 0);
+	}
+	EXPECT_EQ(get_drask_bar_table(23, DRASK_BAR_TORQUE_1, 0), nullptr);
+}
+
 TEST(DraskInstrumentTable, AnAltitudeOf1250PutsTheNeedlesOn250And1250)
 {
 	// The long needle's table spans one turn of 1000, so it gets the remainder, 250; the short
@@ -176,6 +207,23 @@
 	// the bottom pixel of each: 144 + 2 = 146.
 	EXPECT_EQ(lit_pixels(), 2 * 72 + 2);
 	EXPECT_FATAL(draw_drask_torque_gauges(23), "Cannot draw instrument on panel");
+}
+
+TEST_F(DraskPanelScreen, TheTorqueColumnsOfPanel25LeanToTheLeft)
+{
+	model.left_engine_torque.value = 0.0f;
+	model.right_engine_torque.value = 0.0f;
+	draw_drask_torque_gauges(25);
+	EXPECT_EQ(lit_pixels(), 4);
+	EXPECT_NE(pixel(215, 444), 0);
+	EXPECT_NE(pixel(228, 440), 0);
+	clear();
+	model.left_engine_torque.value = 110.0f;
+	draw_drask_torque_gauges(25);
+	EXPECT_EQ(lit_pixels(), 2 * 69 + 2);
+	// The top row is 68 above the bottom one: 68 * -0.2 = -13.6, so 14 pixels to the left.
+	EXPECT_NE(pixel(201, 376), 0);
+	EXPECT_NE(pixel(202, 376), 0);
 }
 
 TEST_F(DraskPanelScreen, AnInfiniteAltitudeDrawsNoNeedleAndAnAirspeedPastTheScaleRestsAtItsEnd)
